In `ValueChecks::check`, the rules about where a record lies on the route are entangled with the list of findings. The checks against the route's end run only when `out` is still empty, so a new check placed before them would silently switch them off. The start and length of a slowdown are also worked out twice, once for the route's end and once for its end cell. Please separate the place rules from the result list, state their precedence openly, and read a curve's or slowdown's extent in one place. Findings must keep their texts, order, value indexes and severities.

`ValueChecks::check` carries the place rules in its own body. It first looks for a place before the route's start, then for a place past the route's end, then for a curve or a slowdown that starts on the route and runs past its end. At most one of these three may speak for a record, and that precedence is the part that is hard to see today.

The precedence is expressed through the result vector. The block for the route's end is guarded by `route_length && out.empty()`, and the curve and slowdown block inside it is guarded by a second `out.empty()`. The comment in the first loop admits the trick: by filling `out`, the finding also turns off the checks against the route's end. So `out` is both the answer to the caller and a flag meaning that a place finding already exists.

That works only because nothing else writes to `out` before those guards. If someone adds an unrelated check at the top of the function, one warning from it makes `out.empty()` false, and a station past the route's end is no longer reported. The code would still compile and look reasonable, which is why I want to settle this before another check arrives.

The second awkwardness is the extent of a slowdown. The route-end block picks the index of the length with `curve ? 1 : 2`, reads the start and the length, and adds them up. The slowdown block further down reads `number(0)` and `number(2)` again and writes `x + l` in three places. The knowledge that a slowdown's length is its third value therefore sits in two blocks, plus the literal 2 in the finding itself.

I give each place rule its own function returning `std::optional<ValueFinding>`: `place_before_start`, `place_past_end` and `stretch_past_end`. With an optional as the result, stopping at the first finding is simply a return. A fourth function, `place_finding`, calls them in turn and moves on only while no finding exists, so the precedence is readable in three statements and depends on nothing in `out`.

One alternative is a local flag in `check`, set whenever a place rule reports something. It would remove the dependence on `out`, but the three rules would stay nested in one long body and the flag would have to be maintained by hand. Another is a class or a table of checks, which is too much machinery for three rules with a fixed order. Plain functions in an unnamed namespace need no change to the class declaration.

For the extent I introduce a small `Stretch` with a start, a length, the index of the length value and an `end()` function. `stretch_of` gives nothing for kinds that are neither curves nor slowdowns, and nothing when the start or the length has no number. Its length may be 0 or negative, because the slowdown check has to see exactly those values in order to report them.

The slowdown check itself stays in `check`. It does not depend on `out` and is meant to add its finding to a place finding, so it has none of the precedence problem. It only takes its start, its length, its end and the value index from the `Stretch`. Moving its three messages elsewhere would make the change larger without making any rule clearer.

Take a curve starting at -50 with length 10100 on a route of 10000 m, assuming that a curve's start is marked `on_route`, as it probably is. Today the first loop reports that the curve at -50 m lies before the route's start, and the filled `out` suppresses the remark that it ends at 10050. With the new code `place_before_start` returns that same finding for value 0, and `place_finding` never asks about the end.

Now take a slowdown at 9990 with length 20 on the same route. Today the route-end block reports that it runs from 9990 m to 10010 m, pointing at value 2. The slowdown block then adds its own finding, because 9990 gives 200.8 and 10010 gives 201.2, and both round to cell 201. In the new code `stretch_past_end` supplies the first finding with `length_value` 2, and the slowdown block adds the second after it, with the same numbers in both messages.

The boundary comparisons need care when they are inverted into early returns. Today a stretch is reported when its start is at most the route length and its end is greater than it. The new function returns nothing when the start is greater than the route length or the end is at most that length, which is the exact negation. A curve at 9900 with length 100 ends at 10000 and stays silent, while length 200 is reported.

The skip for positions past the route cells must keep applying to the record's own position alone. I compute `place` once and use it both for that skip and for choosing the message. On 10000 m of route a position at 16900 with the 100 m margin gives 340 and is reported, while 16950 gives 341 and is passed over with `continue`, so the remaining values are still examined as they are now. The station margin still depends on the same keyword.

One assumption is worth stating: `stretch_of` tests for a curve first, so a slowdown kind that also followed `OrderRule::disjoint_curves` would have its length read from the second value. The existing comment says that the length is the third value of a slowdown, so this should not occur. Without a route length, `place_finding` stops after the start check, which matches the present guard. The loop over each value's size and text changes only in how it fetches its number.

A test should pin the combinations more than the single rules. I would check that the curve at -50 gives exactly one finding, and that the slowdown at 9990 gives the route-end finding first and the slowdown finding second, both at value 2. I would also run the 9900 curve with lengths 100 and 200, and a record at -50 with no route length. The message strings keep their exact words, since the English text is the key of its translation.

@@ -5,6 +5,7 @@
  * not sorted by value. The place checks stop at their first finding, while the later checks add
  * theirs to it. Station names are remembered between calls, so one ValueChecks object has to see
  * all the records of a text, in their order, for a repeated name to be found.
+ * The place checks are functions of their own; place_finding settles which of them speaks.
  */
 #include "scenario/value_checks.h"
 
@@ -105,99 +106,140 @@
   return rounded_half_even(static_cast<double>(position) / 50.0 + 1.0);
 }
 
+namespace {
+
+// Gives nothing both for an index past the numbers and for a value that is text or did not fit,
+// so the checks below pass over it.
+std::optional<int64_t> number_at(const ReadRecord& r, size_t i) {
+  return i < r.numbers.size() ? r.numbers[i] : std::nullopt;
+}
+
+// The part of the route that a curve or a slowdown covers, as its record gives it: the length may
+// be 0 or negative.
+struct Stretch {
+  int64_t start;
+  int64_t length;
+  size_t length_value;  // the index of the value that gives the length
+
+  int64_t end() const { return start + length; }
+};
+
+// Gives nothing for the other record kinds, and for a start or a length that has no number.
+std::optional<Stretch> stretch_of(const ReadRecord& r) {
+  const bool curve = r.kind.order == OrderRule::disjoint_curves;
+  if (!curve && r.kind.keyword != "rallentamento") return std::nullopt;
+  // The length is the second value of a curve but the third of a slowdown; the start is the first
+  // value of both.
+  const size_t length_value = curve ? 1 : 2;
+  const std::optional<int64_t> start = number_at(r, 0);
+  const std::optional<int64_t> length = number_at(r, length_value);
+  if (!start || !length) return std::nullopt;
+  return Stretch{*start, *length, length_value};
+}
+
+// The first place before the route's start: one finding is enough.
+std::optional<ValueFinding> place_before_start(const ReadRecord& r) {
+  const RecordKind& kind = r.kind;
+  for (size_t i = 0; i < kind.values.size(); ++i) {
+    const std::optional<int64_t> p = number_at(r, i);
+    if (!kind.values[i].on_route || !p || *p >= 0) continue;
+    return ValueFinding{WarningKind::beyond_route_end, i,
+                        trf("this {1} at {2} lies before the route's start at 0 m",
+                            record_label(kind), metres(*p)),
+                        Severity::error};
+  }
+  return std::nullopt;
+}
+
+// The first place past the route's end. A record's own position past the route cells is passed
+// over: the compilation stops at it with a status of its own.
+std::optional<ValueFinding> place_past_end(const ReadRecord& r, int64_t route_length) {
+  const RecordKind& kind = r.kind;
+  const std::string name = record_label(kind);
+  // The 1 of cell_of is left out here and in the comparison below, so the two sides agree. A route
+  // of 10000 m gives 17000 / 50 = 340.
+  const int64_t last_cell = rounded_half_even(static_cast<double>(route_length + kRunOut) / 50);
+  for (size_t i = 0; i < kind.values.size(); ++i) {
+    const std::optional<int64_t> p = number_at(r, i);
+    if (!kind.values[i].on_route || !p || *p <= route_length) continue;
+    const bool place = static_cast<int>(i) == kind.position_value;
+    const int64_t margin = kind.keyword == "stazione" ? kStationMargin : kMargin;
+    // With the 100 m margin on a 10000 m route, a place at 16900 is still told here (17000 / 50 =
+    // 340), while one at 16950 gives 341 and is left to the compilation.
+    if (place && rounded_half_even(static_cast<double>(*p + margin) / 50) > last_cell) continue;
+    const std::string message =
+        place ? trf("this {1} at {2} lies beyond the route's end at {3}, in the margin that "
+                    "the simulator does not drive",
+                    name, metres(*p), metres(route_length))
+              : trf("the {1} of this {2}, {3}, lies beyond the route's end at {4}, in the "
+                    "margin that the simulator does not drive",
+                    value_label(kind, i), name, metres(*p), metres(route_length));
+    return ValueFinding{WarningKind::beyond_route_end, i, message, Severity::error};
+  }
+  return std::nullopt;
+}
+
+// A curve or a slowdown that starts on the route and runs past its end. On 10000 m of route, a
+// curve starting at 9900 is reported with length 200 but not with length 100, which stops exactly
+// at the end. A start past the end belongs to place_past_end.
+std::optional<ValueFinding> stretch_past_end(const ReadRecord& r, int64_t route_length) {
+  const std::optional<Stretch> s = stretch_of(r);
+  if (!s || s->start > route_length || s->end() <= route_length) return std::nullopt;
+  return ValueFinding{WarningKind::beyond_route_end, s->length_value,
+                      trf("this {1} runs from {2} to {3}, beyond the route's end at {4}",
+                          record_label(r.kind), metres(s->start), metres(s->end()),
+                          metres(route_length)),
+                      Severity::error};
+}
+
+// A record gets at most one finding about its places. A place before the start outranks the checks
+// against the end, which need a route length.
+std::optional<ValueFinding> place_finding(const ReadRecord& r,
+                                          std::optional<int64_t> route_length) {
+  std::optional<ValueFinding> finding = place_before_start(r);
+  if (!finding && route_length) finding = place_past_end(r, *route_length);
+  if (!finding && route_length) finding = stretch_past_end(r, *route_length);
+  return finding;
+}
+
+}  // namespace
+
 std::vector<ValueFinding> ValueChecks::check(const ReadRecord& r,
                                              std::optional<int64_t> route_length) {
   std::vector<ValueFinding> out;
   const RecordKind& kind = r.kind;
-  const std::string name = record_label(kind);
-  // Gives nothing both for an index past the numbers and for a value that is text or did not fit,
-  // so the checks below pass over it.
-  const auto number = [&](size_t i) { return i < r.numbers.size() ? r.numbers[i] : std::nullopt; };
-
-  // Places before the route's start.
-  for (size_t i = 0; i < kind.values.size(); ++i) {
-    const std::optional<int64_t> p = number(i);
-    if (!kind.values[i].on_route || !p || *p >= 0) continue;
-    out.push_back({WarningKind::beyond_route_end, i,
-                   trf("this {1} at {2} lies before the route's start at 0 m", name, metres(*p)),
-                   Severity::error});
-    // One finding is enough, and by filling `out` it also turns off the checks against the route's
-    // end.
-    break;
-  }
-
-  // Places beyond the route's end. One past the route cells is the compilation's own status.
-  if (route_length && out.empty()) {
-    // The 1 of cell_of is left out here and in the comparison below, so the two sides agree. A
-    // route of 10000 m gives 17000 / 50 = 340.
-    const int64_t last_cell = rounded_half_even(static_cast<double>(*route_length + kRunOut) / 50);
-    for (size_t i = 0; i < kind.values.size(); ++i) {
-      const std::optional<int64_t> p = number(i);
-      if (!kind.values[i].on_route || !p || *p <= *route_length) continue;
-      if (static_cast<int>(i) == kind.position_value) {
-        const int64_t margin = kind.keyword == "stazione" ? kStationMargin : kMargin;
-        // With the 100 m margin on a 10000 m route, a place at 16900 is still told here (17000 /
-        // 50 = 340), while one at 16950 gives 341 and is left to the compilation.
-        if (rounded_half_even(static_cast<double>(*p + margin) / 50) > last_cell) continue;
-      }
-      const bool place = static_cast<int>(i) == kind.position_value;
-      out.push_back(
-          {WarningKind::beyond_route_end, i,
-           place ? trf("this {1} at {2} lies beyond the route's end at {3}, in the margin that "
-                       "the simulator does not drive",
-                       name, metres(*p), metres(*route_length))
-                 : trf("the {1} of this {2}, {3}, lies beyond the route's end at {4}, in the "
-                       "margin that the simulator does not drive",
-                       value_label(kind, i), name, metres(*p), metres(*route_length)),
-           Severity::error});
-      break;
-    }
-    // A curve or a slowdown that starts on the route and runs past its end.
-    const bool curve = kind.order == OrderRule::disjoint_curves;
-    const bool slowdown = kind.keyword == "rallentamento";
-    if (out.empty() && (curve || slowdown)) {
-      // The length is the second value of a curve but the third of a slowdown; the start is the
-      // first value of both.
-      const size_t length = curve ? 1 : 2;
-      const std::optional<int64_t> start = number(0);
-      const std::optional<int64_t> l = number(length);
-      // A start past the end belongs to the loop above. On 10000 m of route, a curve starting at
-      // 9900 is reported with length 200 but not with length 100, which stops exactly at the end.
-      if (start && l && *start <= *route_length && *start + *l > *route_length) {
-        out.push_back({WarningKind::beyond_route_end, length,
-                       trf("this {1} runs from {2} to {3}, beyond the route's end at {4}", name,
-                           metres(*start), metres(*start + *l), metres(*route_length)),
-                       Severity::error});
-      }
-    }
-  }
-
-  if (kind.keyword == "rallentamento" && number(0) && number(2)) {
-    const int64_t x = *number(0);
-    const int64_t l = *number(2);
+  if (std::optional<ValueFinding> place = place_finding(r, route_length)) {
+    out.push_back(std::move(*place));
+  }
+
+  if (const std::optional<Stretch> s = stretch_of(r); s && kind.keyword == "rallentamento") {
+    const int64_t x = s->start;
+    const int64_t l = s->length;
     std::string why;
     if (l < 0) {
       why = trf("this slowdown ends at {1}, before it starts at {2}: it would have no end",
-                metres(x + l), metres(x));
+                metres(s->end()), metres(x));
     } else if (l == 0) {
       why =
           tr("this slowdown has length 0: its end falls in its start cell, which the start "
              "takes, so it would have no end");
-    } else if (cell_of(x + l) == cell_of(x)) {
+    } else if (cell_of(s->end()) == cell_of(x)) {
       // Cells are compared, not lengths: from 100 m, a slowdown of 20 m ends at 120 (3.4, cell 3,
       // the same as its start) and is reported, while one of 30 m ends at 130 (3.6, cell 4) and
       // passes.
       why =
           trf("this slowdown of {1} ends at {2}, in its start cell {3}, which the start takes: "
               "it would have no end; give it at least 50 m",
-              metres(l), metres(x + l), cell_of(x));
-    }
-    if (!why.empty()) out.push_back({WarningKind::slowdown_length, 2, why, Severity::error});
+              metres(l), metres(s->end()), cell_of(x));
+    }
+    if (!why.empty()) {
+      out.push_back({WarningKind::slowdown_length, s->length_value, why, Severity::error});
+    }
   }
 
   for (size_t i = 0; i < kind.values.size(); ++i) {
     const ValueSpec& spec = kind.values[i];
-    const std::optional<int64_t> v = number(i);
+    const std::optional<int64_t> v = number_at(r, i);
     // A value outside its field's limits gets none of these warnings. The two speed tests are
     // independent, so 302 km/h raises both.
     if (v && *v >= spec.lowest && *v <= spec.highest) {
